In the profile codec test for missing and null members, the lookup of a graph member by name is written out twice, and neither copy checks that the name exists. A misspelt or renamed member therefore leads to undefined behaviour instead of a clear failure. The lookup should exist once and report an unknown name. The test must keep preparing the same graph and checking the same results.

MissingMembersKeepDefaultsAndNullsAreMended takes the graph of a rich profile and damages it before ProfileFromGraph reads it. To reach a member it calls graph->type->IndexOf, casts the result to size_t and indexes graph->members. That expression stands once inside the set lambda and again in the line that fetches listColor, because set can only write a value and the listColor line needs to read one. The comment in the lambda admits the weak point: the name must exist, since the index is used as it comes.

IndexOf returns -1 for a name the class does not have. With "currentGold" the index is valid and the value is replaced. With a slip such as "currentGolds", the -1 is cast to the largest size_t value and members is indexed far out of range, which is undefined behaviour. The test might crash or might carry on, and in neither case would it say which name was wrong. This matters most when a member of the schema is renamed, because these strings are not checked by the compiler.

I want one function that returns a reference to the value, since a reference serves both the assignments and the std::get on listColor. MemberOf takes the object and the name, and throws std::invalid_argument if the index is negative. For "currentGolds" on this graph the message is "no member currentGolds in PlayerModel". GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the message should reach whoever made the slip. Using members.at() would also stop the bad access, but its message would not give the member's name. An ASSERT macro does not fit, because it needs a function returning void and this one has to return a reference.

With that in place the set lambda has no purpose left. Its eight calls in a row are really two groups, three members made Absent and five made Null, so two loops over names state the preparation more directly. The order of the assignments stays as it is, and so does the value each member gets. The later step that turns remoteConfig from Null into Absent becomes a single assignment through the same function. The listColor line still copies the shared pointer out of the graph, so the comment about the inserted null entry landing in the graph itself remains true.

No expectation changes, and I see no need for a new test case: the helper is test code, and every name passed to it now is one the test already relies on. std::invalid_argument comes from the standard header stdexcept, which Reader.h already includes for FormatError, so no new include is needed. The function sits next to the using declarations in the unnamed namespace, where later tests that alter a graph can use it too.

@@ -19,6 +19,14 @@
 namespace serial = engine::serial;
 using game::DecodeProfile;
 using game::EncodeProfile;
+
+// The value `object` holds for `member`, to read or to replace. A name its type lacks is a slip in
+// the test and is reported by name.
+serial::Value& MemberOf(serial::Object& object, std::string_view member) {
+  const int index = object.type->IndexOf(member);
+  if (index < 0) throw std::invalid_argument("no member " + std::string(member) + " in " + object.type->name);
+  return object.members[static_cast<size_t>(index)];
+}
 
 TEST(ProfileCodec, EveryFieldSurvivesARoundTrip) {
   for (const bool spoiler : {true, false}) {
@@ -63,20 +71,14 @@
 TEST(ProfileCodec, MissingMembersKeepDefaultsAndNullsAreMended) {
   PlayerModel rich = profile_test::RichProfile();
   auto graph = game::ProfileToGraph(rich);
-  const auto set = [&](const char* member, serial::Value v) {
-    // The member must be a name the graph's type has, since the index is used as it comes.
-    graph->members[static_cast<size_t>(graph->type->IndexOf(member))] = std::move(v);
-  };
-  set("currentGold", serial::Absent{});
-  set("currentWheel", serial::Absent{});
-  set("listCar", serial::Absent{});
-  set("currentLang", serial::Null{});
-  set("levelData", serial::Null{});
-  set("listTire", serial::Null{});
-  set("listSpoiler", serial::Null{});
-  set("remoteConfig", serial::Null{});
+  for (const char* member : {"currentGold", "currentWheel", "listCar"}) {
+    MemberOf(*graph, member) = serial::Absent{};
+  }
+  for (const char* member : {"currentLang", "levelData", "listTire", "listSpoiler", "remoteConfig"}) {
+    MemberOf(*graph, member) = serial::Null{};
+  }
   // The list is held by shared pointer, so the null entry inserted here lands in the graph itself.
-  auto colors = std::get<serial::ListPtr>(graph->members[static_cast<size_t>(graph->type->IndexOf("listColor"))]);
+  auto colors = std::get<serial::ListPtr>(MemberOf(*graph, "listColor"));
   colors->items.insert(colors->items.begin(), nullptr);
 
   const auto m = game::ProfileFromGraph(*graph);
@@ -94,7 +96,7 @@
   EXPECT_EQ(m->listColor.size(), rich.listColor.size());  // the null entry is dropped
   EXPECT_EQ(m->currentCar, 2);
 
-  set("remoteConfig", serial::Absent{});
+  MemberOf(*graph, "remoteConfig") = serial::Absent{};
   // The config is the exception among absent members: it becomes null instead of a default record,
   // so that the loader can tell and use the scene's.
   EXPECT_EQ(game::ProfileFromGraph(*graph)->remoteConfig, nullptr);
